The quality test pane colours its bar red below 50, yellow from 50 and green from 80, and these limits are fixed in the program. An installation whose source needs a stricter or looser judgement cannot express that in the pane description, although the colour of the progress bar can already be chosen there.

Let the description set both limits with an attribute `qtlimits`, written as two whole percents such as `40/75`, the start of yellow and then of green. Without the attribute, or with an unusable value, the limits must stay 50 and 80.

The limits of the quality test display stand in one line of ApplyMode. When mode_ is not 0, that line assigns the map {0, kRed}, {50, kYellow}, {80, kGreen} to settings.thresholds. Nothing in that assignment depends on the pane description, so every quality test pane judges by the same two numbers. A few lines above, the colour flags already let the description pick bar, which makes the fixed limits look like an omission.

The indicator documents stepColours as taking the greatest threshold not above the value. The pane probably runs with that setting on, so each number in the map is the first value that gets its colour. The new setting therefore needs exactly two numbers, the start of yellow and the start of green. Red keeps its entry at 0, because the lowest colour needs a starting point whatever the other two are.

I put the two numbers into one attribute, qtlimits, written as 40/75. Flags would be the wrong vehicle, because HasFlag only answers whether a word is present, and a number would have to be packed into the word. Two separate attributes would work, but then a description could set one limit and leave the other at a default that contradicts it. A single pair is either usable as a whole or not used at all, which is easier to explain and to check.

The slash is the natural separator because AddButton already splits its attribute at slashes into a tag and two icon files. That loop sits inline and fills an array of three strings. Writing a second copy for two parts would be poor, so I move the loop into SplitAtSlashes, a template over the number of parts, and let AddButton ask for three. The loop body stays the same, and so do its two rules: missing parts stay empty, and whatever follows the last wanted part is dropped.

For the button text "T/a.ico" the present loop gives "T", "a.ico" and an empty string. In the first round slash is 1 and at becomes 2. In the second round find answers npos, so the rest becomes the second part, and the third round breaks out. SplitAtSlashes<3> takes the same steps and returns the same three strings. Its result is a std::array, so parts[0].c_str() in the Tag2Id call still compiles as it stands.

For the numbers I use std::wcstol and accept whole percents only. A floating-point conversion such as std::wcstof reads the decimal separator from the current locale, so 62.5 could be understood on one machine and cut short on another. Whole percents are fine enough for a colour limit. ParsePercent requires the conversion to end exactly at the end of the text, so "75.5" and "75%" are refused instead of being read silently as 75. An empty part is refused explicitly, because there wcstol stops at the end of the text without having converted anything.

The accepted range is 1 to 100. The value 0 has to be refused for yellow, because thresholds is a std::map keyed by the limit and red already occupies 0. With two entries of the same key in the initializer list, the first one wins, so yellow would vanish without any hint. Equal limits would lose green in the same way, and reversed limits would make the colours run out of order. ReadQualityLimits therefore also requires the yellow limit to lie below the green one. In all these cases it returns a default QualityLimits, which holds 50 and 80.

Take a description with qtlimits="40/75" and a quality value of 45. The present map has 0 as the greatest threshold not above 45, so the bar is red. With the new lines the map is 0, 40 and 75, so 40 is chosen and the bar is yellow. A value of 78 is yellow today, because 80 is not reached, and becomes green under the new limits. With qtlimits="75/40" both parts parse, but the order check fails, so 45 stays red and 78 stays yellow.

ApplyMode reads the limits from Description(), the pane's own copy of its element. That copy is empty before the first LoadConfig, and pugixml answers an empty string for an attribute of a null node, so an early call simply gets 50 and 80. I read the limits before indicator_.Change, so that no XML access or parsing happens while the indicator holds its paint lock. The lambda captures by reference and only uses the two finished floats.

Loading a new description probably ends in ApplyMode, so changed limits should take effect without further work. I still have to check that the base LoadConfig stores the description before that point. ApplyMode should also run on the GUI thread only, since variable events arrive on other threads and must not walk the XML document while it is being replaced. Outside a quality test nothing changes, because the limits are used only in the branch where mode_ is not 0.

The other additions are small. The file needs array, cwchar and optional among its includes, the last because ParsePercent names std::optional directly. The comment at the top of the file describes the switch to the quality test, so it is the right place to say where the limits come from. No declaration elsewhere has to change, because the new type and functions all live in the unnamed namespace, and the tests that call SetQuality and ShowProgress on a pane keep the same signatures.

A test should load a pane with qtlimits="40/75" while the quality test is on and compare Indicator().Current().thresholds with the three expected entries. The same comparison against 0, 50 and 80 belongs to a missing attribute and to "40", "75/40", "50/50", "0/60", "40/101" and "40/75.5". It is also worth pinning that a button attribute with only one icon still creates its button, since AddButton now goes through the shared split.

@@ -4,12 +4,16 @@
  * LoadConfig starts the notifications. From then on OnNewVar filters by variable id, reads the
  * values from the current core and passes them to the indicator in a Change call. The last pane
  * adds toggle buttons and switches between a progress display and a quality test, with mode_
- * recording whether the test is on.
+ * recording whether the test is on. The limits at which the test's bar turns yellow and green come
+ * from the description's attribute qtlimits, for example "40/75"; without it they are 50 and 80.
  */
 #include "MurvexEx/CMurvexExIndicatorPanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cwchar>
+#include <optional>
 
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExFrame.h"
@@ -47,6 +51,51 @@
     // undefined. The cast cuts off the fraction, so 19.7 shows as 19%.
     const float clamped = std::isfinite(value) ? std::clamp(value, -1e9f, 1e9f) : 0.0f;
     return mx::FormatCW(L"%i%%", static_cast<int>(clamped));
+}
+
+// The first N parts of a description's text between its slashes. Missing parts stay empty, and
+// whatever follows the Nth part is dropped.
+template <std::size_t N>
+std::array<std::wstring, N> SplitAtSlashes(const std::wstring& text) {
+    std::array<std::wstring, N> parts;
+    std::size_t at = 0;
+    for (std::wstring& part : parts) {
+        if (at == std::wstring::npos)
+            break;
+        const std::size_t slash = text.find(L'/', at);
+        part = text.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at);
+        at = slash == std::wstring::npos ? slash : slash + 1;
+    }
+    return parts;
+}
+
+// The quality values from which the bar of the quality test is yellow and green; below it is red.
+struct QualityLimits {
+    float yellow = 50.0f;
+    float green = 80.0f;
+};
+
+// A whole percent from 1 to 100, or nothing when the text is anything else. Fractions are refused,
+// as their decimal separator would depend on the locale.
+std::optional<float> ParsePercent(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < 1 || value > 100)
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The limits from the attribute "qtlimits", written "yellow/green". They are taken as a pair: if
+// one is unusable or yellow does not lie below green, both defaults apply.
+QualityLimits ReadQualityLimits(const pugi::xml_node& description) {
+    const pugi::xml_attribute attribute = description.attribute("qtlimits");
+    const std::array<std::wstring, 2> parts =
+        SplitAtSlashes<2>(mx::Utf8ToWide(attribute.as_string()));
+    const std::optional<float> yellow = ParsePercent(parts[0]);
+    const std::optional<float> green = ParsePercent(parts[1]);
+    if (!yellow || !green || *yellow >= *green)
+        return {};
+    return {*yellow, *green};
 }
 
 } // namespace
@@ -238,18 +287,10 @@
     const pugi::xml_attribute attribute = element.attribute(name.c_str());
     if (base == nullptr || !attribute || app == nullptr || app->m_cores.empty())
         return buttons_.size();
-    const std::wstring text = mx::Utf8ToWide(attribute.as_string());
     // The value splits at slashes into a tag and two icon files. For "T/a.ico" the third part
     // stays empty, and whatever follows a third slash is dropped.
-    std::wstring parts[3];
-    std::size_t at = 0;
-    for (std::wstring& part : parts) {
-        if (at == std::wstring::npos)
-            break;
-        const std::size_t slash = text.find(L'/', at);
-        part = text.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at);
-        at = slash == std::wstring::npos ? slash : slash + 1;
-    }
+    const std::array<std::wstring, 3> parts =
+        SplitAtSlashes<3>(mx::Utf8ToWide(attribute.as_string()));
     // The vector is indexed by n, so a description with btn and btn2 but no btn1 leaves a null in
     // slot 1. Code that walks buttons_ has to skip such entries.
     if (buttons_.size() < static_cast<std::size_t>(n) + 1)
@@ -321,6 +362,8 @@
 
 void CMurvexExQT::ApplyMode() {
     mode_ = IsQualityTestShown();
+    // Read before the Change call, which runs under the indicator's paint lock.
+    const QualityLimits limits = ReadQualityLimits(Description());
     // With several colour flags yellow beats red and red beats blue; red is also the default.
     const mx::COLORREF bar = HasFlag(L"yellow") ? kYellow
                              : HasFlag(L"red")  ? kRed
@@ -328,7 +371,7 @@
                                                 : kRed;
     indicator_.Change([&](CColorProcress::Settings& settings) {
         if (mode_.load() != 0) {
-            settings.thresholds = {{0.0f, kRed}, {50.0f, kYellow}, {80.0f, kGreen}};
+            settings.thresholds = {{0.0f, kRed}, {limits.yellow, kYellow}, {limits.green, kGreen}};
             settings.valueFormat = L"%0.0f%%";
             settings.showValue = true;
         } else {
